The workbook benchmark can only measure sheets that it has just written in the same process, and any command line argument is ignored. I want to give it the path of one existing workbook, .xlsx or .xls, and have only that read, so that the printed peak memory owes nothing to a writer. A refused workbook should give the reader's message and a failing exit status, and more than one path a usage line. Without arguments the run stays as it is.

Today main creates the QCoreApplication and goes straight on to a temporary directory and the full height of kMaxRenglonesExcel rows. Nothing looks at the arguments, so a path given on the command line has no effect and the synthetic run starts anyway. That leaves no way to time a real workbook. It also leaves out the .xls format, which the reader supports and holds whole in memory while it reads, so its memory cost is worth knowing.

The second reason is the memory figure. lee prints apoyo::MemoriaMaximaKiB() minus antes, and that function gives the peak of the whole process so far, which never goes down. If writing a workbook has already pushed the peak to 900,000 KiB and the read then needs less than that, the line says +0 KiB although the read did use memory. The sheet with shared strings is probably the one most exposed to this, because its writer is likely to keep a lot in memory. A process that only reads has no such earlier peak.

I therefore take one path and branch before the temporary directory is made. Running the writer in a child process would also separate the peaks, but it is more machinery and would still measure only synthetic sheets. Accepting several paths is tempting, but the first read would raise the peak for the second and bring the same problem back, so two or more paths print a usage line on stderr and return 2. The new function reuses lee, so the result line has the same format as the existing ones. It also keeps the same four columns, which means a workbook laid out differently still gives valid time and memory, while its row and unit totals mean little.

A file from outside can be refused, which matters more here than with sheets the benchmark makes itself. LectorLibro throws ErrorLibro both when opening a file and when it meets a fault partway through the sheet, so the try block covers the whole lee call. The handler prints e.what(), which holds the same Spanish text as texto(), and returns 1. In that case the size line has already been printed but the result line has not, so a partial read never passes for a measurement.

With ventas.xls as the only argument, the present code ignores it and builds its own workbooks; the new code prints the size of ventas.xls, then one line titled "libro dado", and returns 0. With a.xlsx and b.xlsx together, the present code again does the full run, whereas the new code returns 2 without reading either. With no arguments neither new branch is taken, so the existing sequence runs as before. ctest does not run this program, so I would check by hand one good file, one that is not a workbook, two paths, and the plain run.

@@ -3,6 +3,10 @@
 // row by row stores them), read as an import reads them, with the time and
 // the peak memory the read added printed. A second sheet of the same rows
 // with shared strings shows the cost of the string table.
+// Given the path of a workbook (.xlsx or .xls) it writes nothing and reads
+// only that one: the peak memory of a process never goes down, so a read
+// that follows a writer may show less than it took.
+//   libro_excel_bench [libro]
 // Built by the test script, not run by ctest.
 
 #include "apoyo/libro_prueba.h"
@@ -50,10 +54,32 @@
               renglones, ms(t), apoyo::MemoriaMaximaKiB() - antes, apoyo::MemoriaMaximaKiB(), unidades);
 }
 
+// Reads a workbook already on disk, with no writer before it in the process.
+// Its first four columns are taken as key, name, units and cost: in another
+// layout the time and the memory still hold, the totals mean little.
+int leeDado(const QString& ruta) {
+  std::printf("libro dado: %lld bytes\n", static_cast<long long>(QFile(ruta).size()));
+  try {
+    lee("libro dado", ruta);
+  } catch (const sistema::ErrorLibro& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList argumentos = app.arguments();
+  // One workbook per run: a second read would start from the first one's peak.
+  if (argumentos.size() > 2) {
+    std::fprintf(stderr, "uso: %s [libro.xlsx | libro.xls]\n", argv[0]);
+    return 2;
+  }
+  if (argumentos.size() == 2) return leeDado(argumentos.at(1));
+
   QTemporaryDir dir;
   const int renglones = sistema::kMaxRenglonesExcel;
   const QString enLinea = dir.filePath(QStringLiteral("en_linea.xlsx"));
